The node port and node host address tests wipe the proxy variables from the process environment and leave them unset, so tests that run later in the same process see different settings from those that ran earlier. Both tests should leave these variables as they found them.

Both tests need to start without a proxy, because `node_tcp_ports()` and `node_host_addresses()` read the proxy variables from the environment. They get there by calling `::unsetenv` on each name in `proxy_variables`, and the first test does so again after its loop. Neither keeps the values that were there before. On a machine that sets `https_proxy`, a test that runs before these two sees the proxy and one that runs after them does not, so results can depend on test order.

Take a process started with `https_proxy` set to `proxy.lan:3128`. At present the first case of the loop unsets it, and after the loop `::getenv("https_proxy")` gives a null pointer, and neither test puts the old value back. With the new code each case still starts without it, and once the case ends the variable holds `proxy.lan:3128` again. If a variable was not set at the start but a case sets it, it ends up unset, as today.

I prefer a small object whose constructor saves and clears the variables and whose destructor restores them. Saving and restoring by hand at the end of each test would be skipped when `ASSERT_EQ(node.size(), 1u)` fails, because that macro returns from the test body; a destructor still runs. In the table test the object belongs inside the loop, so that every case starts clean and nothing one case sets reaches the next. That also makes the separate clean-up after the loop unnecessary.

Two details matter. The saved value has to be a `std::string`, because the pointer from `::getenv` may not stay valid once the variable is unset. A variable that is set but empty must come back as empty rather than unset, so the check is for a null pointer and not for an empty value. The destructor clears all the names before it restores the saved ones, which removes whatever a test added. The expected ports and addresses stay as they are.

@@ -12,6 +12,24 @@
 
 constexpr const char* proxy_variables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// No proxy variable is set when it is made; when it goes, they are all as it found them.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment() {
+        for (const char* name : proxy_variables) {
+            if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment() {
+        for (const char* name : proxy_variables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 struct Case {
     std::string url;
@@ -44,17 +62,16 @@
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        for (const char* name : proxy_variables) ::unsetenv(name);
+        const CleanProxyEnvironment clean;
         for (const auto& [name, value] : c.environment) ::setenv(name, value, 1);
         EXPECT_EQ(node_tcp_ports(c.url), c.ports) << "'" << c.url << "'";
     }
-    for (const char* name : proxy_variables) ::unsetenv(name);
 }
 
 // Looked up before the sandbox takes name look-ups away: the node's host and its proxy's, each with the port
 // it is reached on; an address needs no look-up. "localhost" is in every /etc/hosts.
 TEST(NodeHostAddresses, TheNodeAndItsProxyLookedUpOnce) {
-    for (const char* name : proxy_variables) ::unsetenv(name);
+    const CleanProxyEnvironment clean;
     const auto node = node_host_addresses("https://localhost:8443/base");
     ASSERT_EQ(node.size(), 1u);
     EXPECT_TRUE(node[0].starts_with("localhost:8443:")) << node[0];
